The description dialog gives no way to find words in its longer texts. Someone who wants to know whether a change log mentions a certain fix, or which dependency line names a library, has to scroll and read.

Ctrl+F in the description, update, dependencies, change log and required-by texts should offer a field that marks matches while one types. Enter should go to the next match, starting over at the top after the last one. The dialog should say when nothing matches. The search should stay open while stepping through rows, and Escape in the field should close only the search.

The long texts of the dialog are made by newText(), which creates a LongText, gives it an object name and an accessible name, and returns it. No shortcut is set up there, and nothing else in that function helps with searching. Somebody who reads a change log of several hundred entries therefore has only the scroll bar. LongText derives from QPlainTextEdit, so its document already offers find(). What is missing is a field to type into and some rules for when that field comes and goes.

I want one search row for the dialog, placed directly below the tabs, and not one inside each page. A row per page would mean wrapping each text in another widget, and that would change what the page holds and what receives the focus. A single row leaves the pages as they are, and the typed words survive a change of page. The constructor can add it to the layout right after createPages(), and as it starts hidden, the dialog looks as before until somebody asks for it.

The header stays as it is, so the row cannot become a member of Dialog. Free functions in the unnamed namespace fit, because that is where newButton() already lives. The dialog finds the row again by its object name through findChild(). That lookup is slightly less direct than a pointer, but it happens only when a page is opened, when Ctrl+F is pressed and when the dialog closes, so its cost does not matter.

The shortcut needs some care. The files page probably uses the same standard key for its own filter field, and Qt activates neither shortcut when two of them match in the same context. A shortcut for the whole window would therefore risk breaking that one. I attach the key to each text with Qt::WidgetWithChildrenShortcut, so it works exactly while the focus is in that text. As newText() is the common place where these texts are made, they all get it.

The search has two modes. While the user types, it has to start at the beginning of the present selection, because a longer word may still fit the place that is already marked. On Enter it has to start behind the selection, which is what QTextDocument::find() does with a cursor that has one. If neither finds anything further down, a second find() from position 0 makes the search go round. When that is null too, the cursor stays where it is and the row shows "Not found".

Take a text of two lines, "Fix a leak" and "fix the build", with the cursor at the start. At present Ctrl+F in it has no handler from newText(), so no field appears and nothing is marked. With the search row, typing "fix" marks positions 0 to 3, because find() ignores case by default. Enter then marks 11 to 14 on the second line, and another Enter finds nothing behind 14 and comes back to 0 to 3.

Typing on shows why the first mode matters. With "fix" marked at 0 to 3, the words "fix t" are looked for from 0 again; the first line has "Fix a", so the match is 11 to 16. If the user then makes it "fix tz", nothing matches from 11 or from the top, so "Not found" appears while 11 to 16 stays marked. Emptying the field clears that message, since no words means nothing is missing.

The search must never run on a text that belongs to another row. A page is marked unfilled when the row changes, and its text probably still holds the former content while a message is shown in its place. So the function that looks up the open text returns null unless the page is filled. It also returns null for a page without a LongText, which covers pages whose content is a tree or a table of fields.

Stepping through rows with the search open is useful in itself, for instance to see which of several packages mentions the same fix. openPage() is the right hook, because it runs both when the user changes the page and when a new row is configured. After its loop it repeats the search if the row is visible and the open page has a text. If there is no such text, it hides the row, since a field that can find nothing would only mislead.

Hiding needs a little thought about the focus. If the field has it, Qt passes it to whatever follows in the tab order, which may be a button. So the focus goes to the open page first, but only when it really is inside the row. Someone who moves along the tab bar with the arrow keys keeps it there. Escape in the field uses the same function through a shortcut limited to the row, so it does not reach QDialog and close everything; anywhere else Escape keeps its meaning.

The model makes the dialog once and calls config() for each row, so a search left open would turn up again with the next description. done() therefore hides the row once it gets past the part that waits for a load. The words stay in the field and are selected on the next Ctrl+F, so they can be reused or typed over. Enter in the field is harmless for the dialog as far as newButton() goes, because its buttons have auto-default switched off.

A test should put a known text on a page, press Ctrl+F in it, type a word and check the selected positions, then press Enter past the last match and expect the first again. It should also check the message for a missing word, that Escape in the field leaves the dialog open, and that changing to the files page hides the row. One limit remains: LongText shows a very long text only in part, so the search probably covers just the part that is shown.

@@ -26,6 +26,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -71,6 +73,71 @@
     return button;
 }
 
+const QString findBarName = QStringLiteral("findBar");
+
+// The text on the open page; null when it has none or still waits for its data.
+LongText *openText(const QTabWidget *tabs)
+{
+    const auto *page = qobject_cast<Page *>(tabs->currentWidget());
+    return page && page->isFilled() ? page->findChild<LongText *>() : nullptr;
+}
+
+// Marks the bar's words in the open text, from the start of what is marked there or, for `next`,
+// from its end. Behind the last place the search goes on from the top.
+void findWords(const QWidget *bar, const QTabWidget *tabs, bool next)
+{
+    LongText *text = openText(tabs);
+    const QString words = bar->findChild<QLineEdit *>()->text();
+    bool missing = false;
+    if (text && !words.isEmpty()) {
+        QTextCursor from = text->textCursor();
+        if (!next)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = text->document()->find(words, from);
+        if (found.isNull())
+            found = text->document()->find(words);
+        missing = found.isNull();
+        if (!missing)
+            text->setTextCursor(found);
+    }
+    bar->findChild<QLabel *>()->setText(missing ? Dialog::tr("Not found") : QString());
+}
+
+void hideFindBar(QWidget *bar, const QTabWidget *tabs)
+{
+    // Otherwise the focus would go to whatever comes next.
+    if (bar->isAncestorOf(bar->window()->focusWidget()))
+        tabs->currentWidget()->setFocus();
+    bar->hide();
+}
+
+// The row that finds words in the open text, hidden until it is asked for.
+QWidget *newFindBar(const QTabWidget *tabs, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(findBarName);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(Dialog::tr("Find in the text (Enter: next, Esc: close)"));
+    field->setAccessibleName(Dialog::tr("Words to find"));
+    QLabel *result = newLabel("findResult", bar);
+    result->setWordWrap(false);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    QObject::connect(field, &QLineEdit::textChanged, bar,
+                     [bar, tabs] { findWords(bar, tabs, false); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar,
+                     [bar, tabs] { findWords(bar, tabs, true); });
+    // Escape in the row closes the row, not the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [bar, tabs] { hideFindBar(bar, tabs); });
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 // The default runner calls the work at once on this thread and always reports that it ran.
@@ -90,6 +157,7 @@
     layout->addLayout(createHead());
     layout->addWidget(m_tabs, 1);
     createPages();
+    layout->addWidget(newFindBar(m_tabs, this));
     m_progress = new JobProgress(QStringLiteral("describe"), tr("Ca&ncel"),
                                  tr("Stops loading; the dialog stays open"), this);
     layout->addWidget(m_progress);
@@ -146,6 +214,17 @@
     auto *text = new LongText(this);
     text->setObjectName(QLatin1String(name));
     text->setAccessibleName(accessibleName);
+    // Only from within the text, as the files page has the same key for its filter.
+    connect(
+        new QShortcut(QKeySequence::Find, text, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+        &QShortcut::activated, this, [this] {
+            auto *bar = findChild<QWidget *>(findBarName);
+            auto *field = bar->findChild<QLineEdit *>();
+            bar->show();
+            field->setFocus();
+            field->selectAll();
+            findWords(bar, m_tabs, false);
+        });
     return text;
 }
 
@@ -372,6 +451,14 @@
         if (info.page == m_tabs->currentWidget() && !info.page->isFilled())
             fillPage(info);
     }
+    // An open search goes on in the text that is seen now, and ends where there is none.
+    auto *bar = findChild<QWidget *>(findBarName);
+    if (!bar->isVisible())
+        return;
+    if (openText(m_tabs))
+        findWords(bar, m_tabs, false);
+    else
+        hideFindBar(bar, m_tabs);
 }
 
 // While data load, the interpreter is not to be had.
@@ -482,6 +569,7 @@
     }
     // Enabled again after a close that was held back, for the next time the dialog is shown.
     m_closeButton->setEnabled(true);
+    findChild<QWidget *>(findBarName)->hide();
     m_entry = nullptr; // whose life is the caller's again
     HDialog::done(result);
 }
